FramesOfStillPagesSayTheyRepeat checks the picture of a frame only when RenderFrame says that the frame repeats. A new frame of the page without a video can therefore show a stale or wrong picture, and the test still passes. Each frame of that page should be checked against the layer-by-layer drawing, including those drawn after the page is loaded again.

The loop in FramesOfStillPagesSayTheyRepeat records what RenderFrame answers in `said`, and it calls SamePixels only when `repeats` is true. That comparison is between `frame` and `before`, so it shows that a repeated frame matches its predecessor, but not that the predecessor was right. When RenderFrame answers false, the picture is copied into `before` without any check. The section after the reload checks only the two return values and looks at no pixels.

Take frame 2, where the change sets Left to 7. Suppose RenderFrame answers false but still draws the layer at its old place. Under the present lines an 'n' is appended, the comparison is skipped, and the wrong picture becomes `before`. Frame 3 then answers true and equals that wrong picture, so the string still begins "nrnr" and the test passes. With a reference drawing, frame 2 fails at once, because the reference has the layer at 7. Frame 8, where Anim.Clear() makes the layer still again, has the same gap: it must answer false, so today its picture goes unchecked.

The reference has to come from a second page. Drawing the same page layer by layer could touch working state that RenderFrame also uses, and that might hide a fault or cause one. So I build a twin with BuildStill, give it the same changes, and draw it with the DrawLayerByLayer helper. The change functions currently capture one `glass` pointer, so they have to take the layer as a parameter and run once for each page. Storing expected pixel values instead would be brittle, since they would depend on how the alpha blending rounds.

The comparison with `before` stays, because it pins down a different promise: a repeated frame is the previous picture. The expected string "nrnrnrnnnrr" stays as well, since the first page receives the same changes at the same times. Frames 6 and 7 have a moving layer, so the twin must be drawn at the same time `t` as the page under test; otherwise the key frames could place the layer differently. The twin is drawn for every frame, also where no change applies, so repeated frames are checked against the reference too.

After the reload both pages are unloaded and loaded, so that anything Load might reset is reset on both sides. The frame at time 0 must be new and equal the twin's drawing. The frame at 40000 must repeat, and by then the key frames are gone, so the same reference picture serves for both. The playing video at the end of the test keeps its check of the return value alone. Its pictures depend on decoding, which is a separate matter from what a page without a video has to show.

@@ -191,39 +191,48 @@
 
 // RenderFrame says a frame repeats only when every layer is still and none
 // changed since the frame before, and such a frame is that frame's picture;
-// a page with a moving layer never repeats.
+// a page with a moving layer never repeats. New or repeated, each frame of the
+// page without a video also equals the layer-by-layer drawing of its twin.
 TEST_F(MenuFrameEquivalence, FramesOfStillPagesSayTheyRepeat)
 {
     auto* page = static_cast<TVideo_Scene_Renderer*>(enc.Add());
-    TScene_Item_Renderer* glass = BuildStill(page);
+    auto* plain = static_cast<TVideo_Scene_Renderer*>(enc.Add());
+    TScene_Item_Renderer* pageGlass = BuildStill(page);
+    TScene_Item_Renderer* plainGlass = BuildStill(plain);
     ASSERT_TRUE(page->Load());
-
-    const std::function<void()> changes[] = {
-        nullptr,
-        nullptr,
-        [&] { glass->Left = 7; },
-        nullptr,
-        [&] { glass->Graphic(0)->SetAlpha(90); },
+    ASSERT_TRUE(plain->Load());
+
+    const std::function<void(TScene_Item_Renderer*)> changes[] = {
+        nullptr,
+        nullptr,
+        [](TScene_Item_Renderer* glass) { glass->Left = 7; },
+        nullptr,
+        [](TScene_Item_Renderer* glass) { glass->Graphic(0)->SetAlpha(90); },
         nullptr,
         // Two key frames: the layer moves.
-        [&] {
+        [](TScene_Item_Renderer* glass) {
             glass->Anim.AddItem()->left = 0;
             TScene_Item_Animation* k = glass->Anim.AddItem();
             k->timestamp = 1000000;
             k->left = 50;
         },
         nullptr,
-        [&] { glass->Anim.Clear(); },
+        [](TScene_Item_Renderer* glass) { glass->Anim.Clear(); },
         nullptr,
         nullptr,
     };
-    Bitmap32 frame, before;
+    Bitmap32 frame, before, layered;
     std::string said;
     for (int f = 0; f < int(std::size(changes)); ++f) {
-        if (changes[f])
-            changes[f]();
-        const bool repeats = page->RenderFrame(frame, f * 40000);
+        if (changes[f]) {
+            changes[f](pageGlass);
+            changes[f](plainGlass);
+        }
+        const int64_t t = f * 40000;
+        const bool repeats = page->RenderFrame(frame, t);
         said += repeats ? 'r' : 'n';
+        DrawLayerByLayer(*plain, layered, t);
+        EXPECT_TRUE(SamePixels(frame, layered)) << "frame " << f;
         if (repeats) {
             EXPECT_TRUE(SamePixels(frame, before)) << "frame " << f;
         }
@@ -233,9 +242,14 @@
 
     // Loaded again, the first frame is new.
     page->Unload();
+    plain->Unload();
     ASSERT_TRUE(page->Load());
+    ASSERT_TRUE(plain->Load());
+    DrawLayerByLayer(*plain, layered, 0);
     EXPECT_FALSE(page->RenderFrame(frame, 0));
+    EXPECT_TRUE(SamePixels(frame, layered));
     EXPECT_TRUE(page->RenderFrame(frame, 40000));
+    EXPECT_TRUE(SamePixels(frame, layered));
 
     // A playing video never repeats.
     const QString clip = ColourClip();
